Some damaged numbers in an input file get past the reader. A real written as "+-2.5" is read as -2.5, and "+-0" passes as a whole number. A surplus value that a double cannot hold, such as 1E999, is dropped after a group as if it were a note. Such files should be refused with the usual line-numbered errors, because a wrong load or a shifted line otherwise goes unnoticed.

Both number readers strip a leading '+' because std::from_chars does not accept one. They then pass the rest on without looking at it, and from_chars does accept a leading '-'. In AlsGetal the word "+-2.5" therefore becomes "-2.5" and returns true with x = -2.5, although two signs in a row point to a damaged file. In Geheel, "+-0" becomes 0 and passes wherever laag is 0. "+-5" becomes -5 there and, with a laag of 0 or more, is reported as out of range, although the word is really no number at all.

The second weakness is in the return value of AlsGetal. It is true only when ec is empty, so "1E999" gives false, just as an ordinary word does. That is harmless when a value is expected, because the caller refuses the word either way. After a group, however, the reader asks the same function whether the next word is one more value or a note. There, false lets 1E999 pass as a note, so the sign of a doubled or shifted line is lost.

My first idea is to make AlsGetal return false for "+-2.5", but that would weaken the check after a group: a surplus "+-2.5" counts as a value there today and would turn into a note. So I let true mean that the word has the form of a number, and I set x to NaN when the word gives no usable value. That covers the double sign as well as result_out_of_range, which from_chars also reports for a number too small for a double. The function that reads an expected value probably already tests std::isfinite, since from_chars accepts "inf" and "nan" as well; I have to confirm that before relying on it. If it does, neither caller needs to change.

The sign rule goes into one small helper, ZonderPlus, so that reals and whole numbers cannot drift apart. It strips the '+' and returns false when a '-' follows. With it, "+-2.5" gives true with x = NaN, and "1E999" does the same. "+2.5" still gives 2.5, and a lone "+" is still no number because the remaining text is empty. "++5" also stays no number, since from_chars rejects the second '+'. In Geheel, "+-0" now raises message 6003 with the line number. "+-5" raises 6003 too, instead of the range message passed in as melding, and that is a change of text a user can notice.

Tests should pin down a load of "+-2.5", a whole number "+-0" where 0 is allowed, and a surplus 1E999 after a group, each raising InvoerBestandFout. A surplus "+-2.5" should stay refused, "+2.5" should still read as 2.5, and a plain note after a group should still be accepted. Files that InvoerBestandTekst writes should not be affected, because its reals carry only a blank or a '-' in the sign position.

@@ -49,11 +49,26 @@
   return s;
 }
 
-// A word read whole as a number; a leading '+' is allowed.
+// Drops the '+' that may stand before a number, which from_chars does not
+// take. False when a '-' follows it: from_chars would read the rest of such
+// a damaged word ("+-5") as a negative number.
+bool ZonderPlus(std::string_view& t) {
+  if (t.empty() || t.front() != '+') return true;
+  t.remove_prefix(1);
+  return t.empty() || t.front() != '-';
+}
+
+// Whether a word as a whole has the form of a number; a leading '+' is
+// allowed. One that gives no usable value (beyond the range of a double, or
+// with two signs) still counts as a number, with x not a number: where a
+// value is expected it is refused, and after a group it is one value too
+// many, not a note.
 bool AlsGetal(std::string_view t, double& x) {
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  const bool tekenGoed = ZonderPlus(t);
   const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), x);
-  return !t.empty() && ec == std::errc() && p == t.data() + t.size();
+  if (t.empty() || ec == std::errc::invalid_argument || p != t.data() + t.size()) return false;
+  if (!tekenGoed || ec != std::errc()) x = std::numeric_limits<double>::quiet_NaN();
+  return true;
 }
 
 // Reads the file line by line: numbers skip blanks, tabs and line ends
@@ -128,10 +143,11 @@
   long long Geheel(long long laag, long long hoog, int melding) {
     const std::string_view w = Woord();
     std::string_view t = w;
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    const bool tekenGoed = ZonderPlus(t);
     long long n = 0;
     const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (t.empty() || ec == std::errc::invalid_argument || p != t.data() + t.size()) Fout(Tekst(6003) + RegelNummer());
+    if (!tekenGoed || t.empty() || ec == std::errc::invalid_argument || p != t.data() + t.size())
+      Fout(Tekst(6003) + RegelNummer());
     if (ec == std::errc::result_out_of_range || n < laag || n > hoog) {
       if (melding == 6011 || melding == 6007) Fout(Tekst(melding) + RegelNummer());
       Fout(Tekst(melding) + std::string(w) + ".");
